The hubcap tests are harder to read than they need to be. Refitting the hubcaps and throwing one off are spelled out again in several tests. The flight test tracks a lowest point that no check reads. One test covers both the pause and the limit of four attempts, and its loop numbers each attempt one too low.

Please remove the repetition and the unused tracking, and give the pause and the attempt limit their own tests with plain numbering. Every existing check must stay, so that a failure points directly at the rule that broke.

The fixture's SetUp calls InitHubcaps and sets HubcapDelay to 0, and the loop over the spin cases repeats the same two statements before each case. Both statements matter together, because a delay that is still running could keep the next HandleHubcap call from throwing anything. Two separate copies can drift apart, so I want a single fixture function that means "hubcaps fitted, no delay", called from SetUp and from the loop.

The throw itself is also written twice, as Spin(2000000, 100) followed by HandleHubcap(0). The flight test then asserts that HubcapLife is 100, but the pause test goes straight on to set GamePaused. If the throw failed there, the first sign would be the life check after the paused tick, which reads like a pause fault. A shared ThrowHubcap that carries the assertion makes a missing throw show up as exactly that, in each test that needs a flying hubcap.

An ASSERT inside a helper function only returns from that helper, not from the test that called it. The flight test currently stops when the life is not 100, and I have to keep that, because its 99 ticks mean nothing without a hubcap in the air. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The alternative is to leave the assertion at each call site, but that keeps part of the duplication and makes it easy to forget, as the pause test shows. I leave the case loop on plain Spin, since some of its cases expect no throw.

In the flight test, lowest starts at HubcapPosition[1] and is raised whenever a later y is larger, yet no expectation uses it. The per-tick EXPECT_LE against HubcapGround already covers the claim that the hubcap never goes below the ground, and bounced covers the turn of the velocity. I could invent a check for lowest, such as that it comes within some distance of HubcapGround, but that distance would be a guess about how the bounce is computed. Removing the variable loses no check. The comment above it mentions the lowest point, so I reword it to explain the two conditions that remain.

The last test has two subjects. Its first half checks that a paused tick leaves HubcapLife at 100 and the y position unchanged, and its second half counts attempts. EXPECT failures do not stop a test, so a broken pause can carry altered state into the counting and produce failures in both halves. With two tests, each starts from SetUp. The pause test still has to set GamePaused back to 0 at its end, because it is a global and the next test must not inherit a paused game.

The split relies on the fixture starting the attempt count afresh for each test. The present test already needs that, since it counts its own throw as the first of four. The counting test keeps the throw before its loop and the same order inside each round: HubcapLife and HubcapDelay are cleared, then ResetHubcaps runs, then HandleHubcap(0). I do not fold the first throw into the loop, because that would put a ResetHubcaps call before the first attempt, which the present test never does.

The loop's numbering is the other awkward point. It runs attempt from 1 to 5 while the throw before it was already the first, so the value 3 stands for the fourth attempt and the condition is attempt < 4. I start at 2 and run through 6, with attempt <= 4 as the condition. For the fourth attempt, the present code has attempt equal to 3 and expects 100; the new code has 4 and also expects 100. For the fifth, the present value 4 expects 0, and the new value 5 expects 0 as well. There are still five rounds, of which three throw, and a failure message now prints the real attempt number.

These tests are the only thing affected, and no game code has to follow. What they must keep pinning down is the same as today: which rear hubcap leaves, the bounce and the life of the flight, the standstill while paused, and the limit of four attempts. The only extra strictness is that the pause and attempt tests now confirm the initial throw before going on, using the same spin of 2000000 and forward speed of 100 for which the flight test already asserts a life of 100.

@@ -15,8 +15,19 @@
     void SetUp() override {
         ResetCarWorld();
         PlaceCar(0, 0, 0, 0);
+        FitHubcaps();
+    }
+    // All hubcaps newly fitted and no delay before the next throw.
+    static void FitHubcaps() {
         InitHubcaps();
         HubcapDelay = 0;
+    }
+    // One tick in a spin hard enough to throw a hubcap. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without a flying hubcap ends there.
+    static void ThrowHubcap() {
+        Spin(2000000, 100);
+        HandleHubcap(0);
+        ASSERT_EQ(HubcapLife, 100) << "no hubcap was thrown";
     }
     static void Spin(int32_t sum, int32_t forwardSpeed) {
         Cars[0].body.angVel[0] = sum;
@@ -31,8 +42,7 @@
         int lost;  // -1 none
     } cases[] = {{1000001, 100, 0}, {-1000001, 100, 2}, {1000000, 100, -1}, {2000000, -1, -1}, {2000000, 0, 0}};
     for (const auto& c : cases) {
-        InitHubcaps();
-        HubcapDelay = 0;
+        FitHubcaps();
         Spin(c.sum, c.forwardSpeed);
         HandleHubcap(0);
         for (int h = 0; h < HUBCAP_COUNT; h++) EXPECT_EQ(HubcapFitted[h], h == c.lost ? 0 : 1) << c.sum << " " << h;
@@ -41,17 +51,13 @@
 }
 
 TEST_F(Hubcaps, AFlyingHubcapFallsBouncesAndIsGoneAfterItsLife) {
-    Spin(2000000, 100);
-    HandleHubcap(0);
-    ASSERT_EQ(HubcapLife, 100);
-    float lowest = HubcapPosition[1];
+    ASSERT_NO_FATAL_FAILURE(ThrowHubcap());
     bool bounced = false;
     for (int t = 0; t < 99; t++) {
         const float before = HubcapVelocity[1];
         HandleHubcap(0);
-        // Hubcap heights grow downward, so the lowest point is the largest y and a bounce is a
-        // velocity turning from positive to negative.
-        lowest = HubcapPosition[1] > lowest ? HubcapPosition[1] : lowest;
+        // Hubcap heights grow downward, so a bounce is a velocity turning from positive to
+        // negative, and a hubcap below the ground has a y larger than HubcapGround.
         bounced = bounced || (before > 0.0f && HubcapVelocity[1] < 0.0f);
         EXPECT_LE(HubcapPosition[1], float(HubcapGround)) << "never below the ground, tick " << t;
     }
@@ -62,22 +68,24 @@
     EXPECT_EQ(HubcapLife, 0);
 }
 
-TEST_F(Hubcaps, NothingMovesWhilePausedAndFourAttemptsAreAll) {
-    Spin(2000000, 100);
-    HandleHubcap(0);
+TEST_F(Hubcaps, NothingMovesWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(ThrowHubcap());
     GamePaused = 1;
     const float y = HubcapPosition[1];
     HandleHubcap(0);
     EXPECT_EQ(HubcapLife, 100);
     EXPECT_EQ(HubcapPosition[1], y);
     GamePaused = 0;
-    // The throw above was the first attempt. Rounds 1 to 3 use up the other three, and rounds 4
-    // and 5 must throw nothing although ResetHubcaps ran.
-    for (int attempt = 1; attempt < 6; attempt++) {
+}
+
+TEST_F(Hubcaps, FourAttemptsAreAll) {
+    // This throw is attempt 1. Attempts 5 and 6 must throw nothing although ResetHubcaps ran.
+    ASSERT_NO_FATAL_FAILURE(ThrowHubcap());
+    for (int attempt = 2; attempt <= 6; attempt++) {
         HubcapLife = HubcapDelay = 0;
         ResetHubcaps();
         HandleHubcap(0);
-        EXPECT_EQ(HubcapLife, attempt < 4 ? 100 : 0) << attempt;
+        EXPECT_EQ(HubcapLife, attempt <= 4 ? 100 : 0) << "attempt " << attempt;
     }
 }
 
